In `Flows`, the knowledge of how the shared host is obtained is spread out. `CheckHelperMono` finds or creates a host, yet `StartFlow` still handles a missing one, with an error message and a dropped routine that can never occur. `FlowExtended::Start` and `FlowExtended::Stop` also each spell out the same steps for turning down a call made in the wrong state. Simplify this so that obtaining the host and turning down such a call are each expressed once, and no unreachable failure path misleads readers. Callers must notice no difference, including in the log texts of `Start` and `Stop`.

`StartFlow` asks `Helper()` for the host, compares the result with `nullptr`, and on a null result logs that the routine is dropped and returns an empty handle. That reads like a real outcome that callers must be ready for. Before simplifying it, I need to know whether `Helper()` can return null at all.

`Helper()` calls `CheckHelperMono()` and then returns `helper_.get()`. `CheckHelperMono` returns early if `helper_` is still live. Otherwise it asks `SingletonMono<HelperMono>::instance()`, and if that gives `nullptr`, it creates an object named "MonoHelper" and adds a `HelperMono` to it. `AddComponent` returns a reference, so after that branch the local pointer cannot be null. `MakeRef` ties the reference to that component's own lifetime, so the `get()` that follows directly returns the same component. Both ways through the function therefore end with a live host, and the failure branch in `StartFlow` is dead code.

The dead branch matters because it contradicts the code that feeds it. The message speaks of a frame in which no host exists, and that is precisely the case `CheckHelperMono` covers by creating a new one. A maintainer who reads `StartFlow` alone would conclude that routines can be lost in that frame, and might add handling for it in calling code. `instance()` itself may return nothing in the frame in which the previous instance was destroyed, so the null check belongs next to that call and nowhere further out.

I want the guarantee to be visible in a type. A file-local function, `FindOrCreateHost`, returns `HelperMono&`: it gives back the singleton's instance if there is one, and otherwise the component on a fresh "MonoHelper" object. `CheckHelperMono` then only decides whether the remembered reference needs renewing. `StartFlow` becomes a direct call to `StartRoutine` on the result of `Helper()`, and a short comment in `Helper()` states that the pointer is never null.

I could fold `CheckHelperMono` into `Helper()` entirely, but both are public members of `Flows`, so both keep their signatures and their effects. Going the other way, and letting `CheckHelperMono` give up when `instance()` returns null, would make the error message truthful. It would also drop routines that run today, which is a worse result and not a refactoring. `StopFlow` must keep reading `helper_` directly, because its comment says that stopping never creates a host.

Take the frame in which the last host has just been destroyed. `helper_` has expired and `instance()` gives `nullptr`. Under the present lines, a "MonoHelper" object is created, `helper` points to its component, and the comparison in `StartFlow` is false, so the routine starts there. Under the new lines, `FindOrCreateHost` returns the component of the same kind of object, `helper_` refers to it, and the routine starts there just the same. In an ordinary frame with a live `helper_`, neither version goes near `instance()`.

The second repetition is in `FlowExtended`. `Start` tests `*_isRunning`, logs "Flow is running now! Can't start!" and returns; `Stop` tests the opposite, logs "Flow is not running! Can't stop!" and returns. Only the condition and the text differ. A small file-local function, `Refused`, takes both, logs the text when the condition holds and hands the condition back. Each method then opens with a single line that states when it declines. It takes a `std::string_view`, which is also what `engine::Log` accepts, so I include that header directly.

For example, `Stop()` on a flow whose flag is false logs its one line today and leaves `handle_` and the flag alone. With `Refused(!*_isRunning, ...)` the condition is true, the same line is logged, and the method returns before `StopFlow`. When the flag is true, the condition is false, nothing is logged at that point, and the method goes on to stop the routine, clear the flag and log "Flow stopped!" as before.

It is tempting to go further and let a scope object in the wrapper clear the flag, so that `Stop` need not do it. I decide against that. If a routine calls `Stop` on its own flow, its frame probably cannot be destroyed until it next suspends, so the flag would stay true after `Stop` returns, whereas today it is false at once. The explicit assignment in `Stop`, with its comment about the closing line, therefore stays as it is.

Tests should pin down the behaviour around these paths. One should destroy the host and, within the frame of its destruction, start a routine and see that it gets a valid handle and runs. Another should call `Start` twice and `Stop` twice on a `FlowExtended` whose routine is still waiting, and check that each superfluous call logs its exact text once and leaves `isRunning()` unchanged. These checks should hold before and after the change, which is the point of a refactoring.

@@ -6,9 +6,29 @@
  */
 #include "kit/Flows.h"
 
+#include <string_view>
+
 #include "engine/platform/Log.h"
 
 namespace kit {
+
+namespace {
+
+// The registered host, or a new one when the singleton offers none. That happens only when the
+// last host died in this very frame; the new one registers itself.
+HelperMono& FindOrCreateHost() {
+    if (HelperMono* host = SingletonMono<HelperMono>::instance()) return *host;
+    engine::GameObject& object = engine::World::Current().Create("MonoHelper");
+    return object.AddComponent<HelperMono>();
+}
+
+// Passes on whether a FlowExtended call comes in the wrong state, and logs `reason` if it does.
+bool Refused(bool wrongState, std::string_view reason) {
+    if (wrongState) engine::Log(reason);
+    return wrongState;
+}
+
+}  // namespace
 
 void Flows::ActionDelayed(std::function<void()> action) {
     ActionDelayed(std::move(action), 0.0);
@@ -19,12 +39,7 @@
 }
 
 engine::RoutineHandle Flows::StartFlow(engine::Routine routine) {
-    HelperMono* helper = Helper();
-    if (helper == nullptr) {
-        engine::LogError("Flows: no task host exists in this frame; the routine is dropped");
-        return {};
-    }
-    return helper->StartRoutine(std::move(routine));
+    return Helper()->StartRoutine(std::move(routine));
 }
 
 void Flows::StopFlow(engine::RoutineHandle routine) {
@@ -34,19 +49,13 @@
 }
 
 HelperMono* Flows::Helper() {
+    // Never null: the check leaves a live host behind, a new one if need be.
     CheckHelperMono();
     return helper_.get();
 }
 
 void Flows::CheckHelperMono() {
-    if (helper_) return;
-    HelperMono* helper = SingletonMono<HelperMono>::instance();
-    if (helper == nullptr) {
-        // Only when the last host died in this very frame; the new one registers itself.
-        engine::GameObject& object = engine::World::Current().Create("MonoHelper");
-        helper = &object.AddComponent<HelperMono>();
-    }
-    helper_ = engine::MakeRef(helper);
+    if (!helper_) helper_ = engine::MakeRef(&FindOrCreateHost());
 }
 
 // The callback is a by-value parameter because it must live in the coroutine frame until the wait
@@ -70,18 +79,12 @@
 }
 
 void Flows::FlowExtended::Start() {
-    if (*_isRunning) {
-        engine::Log("Flow is running now! Can't start!");
-        return;
-    }
+    if (Refused(*_isRunning, "Flow is running now! Can't start!")) return;
     handle_ = StartFlow(Wrapper(_isRunning, _enumerator()));
 }
 
 void Flows::FlowExtended::Stop() {
-    if (!*_isRunning) {
-        engine::Log("Flow is not running! Can't stop!");
-        return;
-    }
+    if (Refused(!*_isRunning, "Flow is not running! Can't stop!")) return;
     // A stopped wrapper does not reach its closing line, so the flag is cleared here.
     StopFlow(handle_);
     *_isRunning = false;
